The code that recognises and parses client commands repeats itself in ways that make it hard to check. Looking up a command by letter and by name are two copies of one table search, and the blank test repeats the same cast in three places. In `CommandArgument`, the escape rules of the backslash and named forms share one nested conditional, and `quote` also serves as a flag for a closed argument. Each of these should be expressed once and read plainly. Every lookup and parsed argument must stay exactly as it is today.

The part that worries me most is the loop in `CommandArgument`. It decides whether the current byte escapes the next one with a conditional expression whose two branches each test `hasNext`, and the second branch joins two more conditions with an or. To verify the rule for a backquoted name, I have to work through the form, the quote and the lookahead at the same time. The comment above the expression explains the intent well, but the expression, though it follows the order of the comment, packs all the rules into one condition.

The second awkward point in that loop is `quote`. While the loop runs, it is the character that ends a quoted argument, and 0 means that a space ends it. When the terminator is found, the loop sets `quote` to 0, so that the check afterwards can read a non-zero value as an unclosed quote. That works, but one variable means two things depending on where I am in the function.

The other repetitions are smaller. `FindCommandByLetter` and `FindCommandByName` both walk `kCommands`, return the address of the first entry that matches, and fall back to `nullptr`. Only the comparison differs. `SameWeights` spells out a comparison of two ranges that the standard library already offers. Each call of `IsClientBlank` needs a cast to `unsigned char`, because the function takes an unsigned byte while the text holds `char`, so the cast appears in `SkipBlanks`, in `CommandArgument` and in `HelpQuery`.

For the escape decision I want a small predicate, `EscapesNext`, that returns early. If no byte follows, nothing can be escaped, which settles the lookahead once. If the byte is a backslash, it escapes in the backslash form always, and in the named form unless the argument is in backquotes. Otherwise only a doubled quote inside a quoted argument of the named form counts. Splitting on the backslash first is safe as long as `quote` is never itself a backslash, and the declaration of `CommandArgument` documents only the single quote, the double quote and the backquote as quotes.

I considered splitting `CommandArgument` into one parser per form instead. The forms differ only in how the command word is skipped and in the escape rule, while the terminator, the accumulation and the final check are common to both. Two parsers would therefore duplicate the loop in order to separate one condition, which is the opposite of what I am after. Passing `backslashForm` to the predicate keeps the difference in one place.

With the predicate in place, the loop body becomes short. An escape advances `at` by one, so that the common append at the bottom takes the escaped byte and moves past it. A terminator breaks out without advancing. Since the break happens only at a valid index, `at` is below `text.size()` whenever a terminator was found, and it equals `text.size()` when the text ran out. An unclosed quote is then a non-zero `quote` with `at == text.size()`, and `quote` no longer has to be overwritten. An escape cannot push `at` past the end, because the predicate requires a following byte.

Take the named command use with the argument `a``b` in backquotes. Today the first inner backquote is followed by another one, so `escape` is true, one backquote is appended and `at` moves by 2. The last backquote has no following byte, so it ends the argument, and the result is the three characters a, backquote, b. With the new loop, `EscapesNext` is true at the first inner backquote, the second one is appended, and the last one causes the break while `at` is still below the size. The result is the same three characters.

The backslash form must keep its different treatment of doubled quotes. For `\u 'a''b'`, the present conditional considers only backslashes, so the quote after a ends the argument and the result is just a. In the new code, the predicate reaches its last line with `backslashForm` true and returns false, the byte matches the terminator, and the result is again a. For `use 'ab`, the present loop runs out with `quote` still set and the function returns nothing. The new check finds `at` equal to the size, 7, with a non-zero `quote`, and also returns nothing.

Texts that end abruptly deserve care, because the callers for use, delimiter and charset cut the text to a fixed number of bytes before they pass it in. A cut can therefore fall inside a quote or right after a backslash. A trailing backslash has no next byte, so it is an ordinary character both today and in the new version: `use ab\` gives ab followed by the backslash. The `at == start` test stays in front, so an empty argument still yields nothing, whether or not it was quoted.

For the lookups, I use a function template that takes a predicate and wraps `std::find_if`. It returns the first match in table order, as both loops do, so the outcome is unchanged even if two entries share a letter. `FindCommandByName` keeps its test against `kLongestCommandName` before the search. `SameWeights` becomes the four-iterator form of `std::equal`, which is false for ranges of different lengths, so the explicit size comparison is no longer needed. Both algorithms need the `<algorithm>` header.

For blanks, a local `IsBlank` that takes a `char` and the charset holds the cast. I prefer this to changing `IsClientBlank`, which belongs to the charset code and probably has other callers that already work with unsigned bytes. Its answer is passed straight through, so a charset in which 0xA0 is a blank still has that byte skipped before an argument and trimmed after a help topic.

Tests should pin down results rather than the new helpers. The valuable cases are a doubled quote in the named form against the backslash form, a backslash inside backquotes in each form, a trailing backslash, an unclosed quote, and an empty quoted argument. For the lookups, one known and one unknown value by letter and by name are enough, plus a name in mixed letter case. All of these should pass before the refactoring as well as after it, which is what shows that behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "engines/sql/ClientCommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvanto
@@ -56,18 +57,38 @@
 
 bool SameWeights(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return Weight(left) == Weight(right); });
+}
+
+// The first command that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const ClientCommandInfo* FindCommand(Matches matches)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), matches);
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
+// Whether the byte at `at` of an argument in `quote` (0 for none) escapes the next one. The
+// backslash form keeps the old rules (only a backslash escapes); the named form follows SQL:
+// no backslash escape in backquotes, and a doubled quote stands for one.
+bool EscapesNext(std::string_view text, std::size_t at, char quote, bool backslashForm)
+{
+    if (at + 1 >= text.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Weight(a[i]) != Weight(b[i]))
-            return false;
-    }
-    return true;
+    if (text[at] == '\\')
+        return backslashForm || quote != '`';
+    return !backslashForm && quote != 0 && text[at] == quote && text[at + 1] == quote;
+}
+
+bool IsBlank(char c, const ClientCharset& charset)
+{
+    return IsClientBlank(charset, static_cast<unsigned char>(c));
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at, const ClientCharset& charset)
 {
-    while (at < text.size() && IsClientBlank(charset, static_cast<unsigned char>(text[at])))
+    while (at < text.size() && IsBlank(text[at], charset))
         ++at;
     return at;
 }
@@ -81,22 +102,14 @@
 
 const ClientCommandInfo* FindCommandByLetter(char letter)
 {
-    for (const ClientCommandInfo& info : kCommands) {
-        if (info.letter == letter)
-            return &info;
-    }
-    return nullptr;
+    return FindCommand([letter](const ClientCommandInfo& info) { return info.letter == letter; });
 }
 
 const ClientCommandInfo* FindCommandByName(std::string_view word)
 {
     if (word.size() > kLongestCommandName)
         return nullptr;
-    for (const ClientCommandInfo& info : kCommands) {
-        if (SameWeights(word, info.name))
-            return &info;
-    }
-    return nullptr;
+    return FindCommand([word](const ClientCommandInfo& info) { return SameWeights(word, info.name); });
 }
 
 bool BeginsWithDelimiterWord(std::string_view text)
@@ -129,7 +142,7 @@
     if (backslashForm) {
         at += 2;
     } else {
-        while (at < text.size() && !IsClientBlank(charset, static_cast<unsigned char>(text[at])))
+        while (at < text.size() && !IsBlank(text[at], charset))
             ++at;
     }
     if (at >= text.size())
@@ -141,26 +154,14 @@
     const std::size_t start = at;
     std::string argument;
     while (at < text.size()) {
-        const char c = text[at];
-        const bool hasNext = at + 1 < text.size();
-        // The backslash form keeps the old rules (only a backslash escapes); the named form
-        // follows SQL: no backslash escape in backquotes, and a doubled quote stands for one.
-        const bool escape = backslashForm
-            ? c == '\\' && hasNext
-            : (c == '\\' && hasNext && quote != '`') || (quote != 0 && c == quote && hasNext && text[at + 1] == quote);
-        if (escape) {
-            argument += text[at + 1];
-            at += 2;
-            continue;
-        }
-        if (c == (quote != 0 ? quote : ' ')) {
-            quote = 0;
+        if (EscapesNext(text, at, quote, backslashForm))
+            ++at;
+        else if (text[at] == (quote != 0 ? quote : ' '))
             break;
-        }
-        argument += c;
-        ++at;
-    }
-    if (at == start || quote != 0)
+        argument += text[at++];
+    }
+    // A quoted argument that runs to the end of the text was not closed.
+    if (at == start || (quote != 0 && at == text.size()))
         return std::nullopt;
     return argument;
 }
@@ -178,7 +179,7 @@
     if (argument.front() == '\'') {
         query = "help " + std::string(argument);
     } else {
-        while (IsClientBlank(charset, static_cast<unsigned char>(argument.back())))
+        while (IsBlank(argument.back(), charset))
             argument.remove_suffix(1);
         query = "help '" + std::string(argument) + "'";
     }
